The documentation screens repeat their layout as bare numbers. The prompt's shadow has its length and end column written out by hand, so rewording the prompt leaves the shadow too short, too long or detached until someone recalculates them. The two centred lines of the title page carry hand-counted blanks, and the border of the header box repeats its rows and columns at each step. Make the shadow and the centring follow from the texts, and state the position of the box's border and of the prompt once. The screens must look exactly as they do today.

The comment above `kDocPromptText` already admits the weakness: the text has 44 characters, those characters set the width of a shadow drawn in `DocPagePrompt`, and a change of length needs new numbers there. The string and its consequences sit in different parts of the code, and only comments connect them. The compiler accepts a longer or shorter prompt without complaint, and the screen is then simply wrong.

Three numbers in the shadow code depend on the prompt. The lone lower half block goes to column 62, the row of upper half blocks starts at column 19, and that row is 44 cells long. Column 62 is the start column 18 plus the length 44, and column 19 is the start column plus one. The same 18, and the row 22, appear again in the arguments of `KeyPrompt`, so moving the prompt also means correcting several places by hand.

A concrete case shows the effect. Suppose the prompt is shortened to 36 characters. It then fills columns 18 to 53, but the present lines still put the single block at column 62 and run the lower row from 19 to 62. The block floats eight columns away from where it belongs. With the length taken from the text, the block lands at 18 + 36 = 54 and the lower row covers columns 19 to 54, which is the prompt's outline moved one column right.

The opposite case is a prompt of 50 characters, filling columns 18 to 67. Today the single block at column 62 is covered when the prompt is drawn, and the lower row stops at 62, five columns before the prompt itself ends. With the computed length, the block goes to column 68 and the lower row runs from 19 to 68. For the present 44 characters the calculation gives 62, 19 and 44 again, so nothing on the screen changes.

The length therefore comes from `TextLength(kDocPromptText)`, and the start of the prompt becomes the pair `kPromptRow` and `kPromptColumn`, used both for the shadow and for `KeyPrompt`. I could also calculate the start column so that the prompt stays centred, but nothing in the code says that 18 is meant as a centre. A fixed start with a shadow that follows the text is the smaller promise, and it is enough to remove the trap.

One limit remains with the text itself. `KeyPrompt` requires the column plus the length of the text to be at most 80, and that sum is also the column of the single shadow block. A prompt that satisfies `KeyPrompt` therefore leaves room for its shadow as well. The comment at `kDocPromptText` should now say this, because its current advice about new numbers becomes false.

The title page has a milder form of the same problem. The tagline is printed after 23 blanks and the notice after 10, and a comment works out the sums with the text lengths 33 and 59. Halving the remaining width gives the same results: (80 - 33) / 2 is 23 and (80 - 59) / 2 is 10 in integer division, with the odd column left on the right. If the tagline grew to 40 characters, the present code would still print 23 blanks and leave 17 columns on the right, whereas the calculation gives 20 on each side.

I put that calculation into a small helper, `Centred`, which uses `kColumns` from the console's own header instead of another literal 80. A text of more than 81 characters would give `Spaces` a negative count, and arguments out of range are fatal there. I see no reason to handle that: the helper has just two callers, both with short fixed texts, and a line wider than the screen has no centred position anyway.

`DocHeader` repeats itself in another way. Each piece of the border is a cursor move, a colour call and a print, and the rows 2, 3 and 4 and the columns 3, 4 and 78 recur throughout. The count of 74 horizontal glyphs appears twice. All of these follow from the top row, the left column and the right column, since 78 - 3 - 1 is 74, and the title and bottom rows come one and two rows after the top. Naming these three edges makes each piece readable as a position on the box.

The repeated sequence of three calls suits a helper, `PrintAt`, which takes the position, the colours and the text together. It moves the cursor first, then sets the colours, then prints, which is the order the header uses already. I considered one general routine that draws a box in a given pair of edge colours, but this box is the only one I have in view here, and its title row has to be printed between the left and the right bar. A routine with a gap for the title would be harder to follow than a handful of `PrintAt` calls.

The order of the pieces in the header must not change. The title line is 75 characters long and starts at column 4, so its last blank falls on column 78, and the right-hand bar has to come afterwards to survive. I leave that line and its padding of 15 and 19 as they are. The title is not exactly centred between the bars, so running it through a centring rule would shift it. The comment at the box edges should say that this padding is done by hand, so that whoever moves `kHeaderRight` knows to look at it.

The shadow's colours also need care. The present loop sets dark grey on black at the start of each pass, because the prompt draws in colours of its own. Giving both shadow pieces their colours through `PrintAt` keeps that property for each pass. The second colour call merely repeats the first, which costs nothing noticeable, and `KeyPrompt` then starts from the same console colours as before. The trailing colour call in `DocHeader`, light cyan on black, stays where it is.

Callers need no adjustment. The documentation viewer calls `DocTitlePage`, `DocPagePrompt` and `DocPageFrame` with the arguments it uses now, and the signatures and the prompt text stay as they are. The new constants and both helpers have internal linkage, so they cannot collide with a symbol of another source file at link time.

Tests should pin down cells, since the aim is an identical screen. For the prompt, I would check for the lower half block at row 22, column 62, and for upper half blocks at row 23, columns 19 and 62, with columns 18 and 63 of that row free of them. For the header, the four corners at rows 2 and 4, columns 3 and 78, together with the bar at row 3, column 78, cover the derived positions and the print order. On the title page, the first character of the tagline belongs in column 24 and that of the notice in column 11. Computing the expected shadow end from `kDocPromptText` as well would let a test survive a later rewording.

@@ -17,11 +17,21 @@
 
 namespace dacfg {
 
-// These 44 characters set the width of the shadow drawn in DocPagePrompt; a change of length needs
-// new numbers there.
+// The shadow in DocPagePrompt takes its length from this text. The text has to end before the last
+// column of the screen, because the shadow needs one column more.
 const Text kDocPromptText = " Press [ENTER] to continue or [ESC] to quit ";
 
 namespace {
+
+// The edges of the header box, which is three rows high. The title in DocHeader is padded by hand
+// to reach kHeaderRight.
+constexpr int kHeaderTop = 2;
+constexpr int kHeaderLeft = 3;
+constexpr int kHeaderRight = 78;
+
+// The first cell of the prompt at the foot of a page.
+constexpr int kPromptRow = 22;
+constexpr int kPromptColumn = 18;
 
 // The product name in block letters, glyphs from column 3; the first row is
 // 77 characters long, the other three 75. Written in UTF-8 for readability.
@@ -35,6 +45,19 @@
 const Text kTitleTagline = "The ULTIMATE in On-Line BBS Lists";
 const Text kTitleNotice = "Copyright (c) by Vondrelix Development. All rights reserved";
 
+// Prints one piece of a page at its own place and in its own colours.
+void PrintAt(Console& console, int row, int column, int foreground, int background,
+             const Text& text) {
+  console.MoveCursor(row, column);
+  console.SetColours(foreground, background);
+  console.PrintLine(text);
+}
+
+// The text after the blanks that centre it on the screen; an odd column is left on the right.
+Text Centred(const Text& text) {
+  return Join(Spaces((kColumns - TextLength(text)) / 2), text);
+}
+
 }  // namespace
 
 void DocTitlePage(Console& console) {
@@ -46,40 +69,36 @@
   for (const char* row : kTitleLogo) console.PrintLine(FromUtf8(row));
   for (int i = 0; i < 4; ++i) console.PrintLine("");
   console.SetColours(colour::kLightCyan, colour::kBlack);
-  // 23 blanks and 33 characters leave 24 columns of 80, which centres the line; the notice below
-  // does the same with 10, 59 and 11.
-  console.PrintLine(Join(Spaces(23), kTitleTagline));
+  console.PrintLine(Centred(kTitleTagline));
   console.PrintLine("");
   console.SetColours(colour::kLightGreen, colour::kBlack);
-  console.PrintLine(Join(Spaces(10), kTitleNotice));
+  console.PrintLine(Centred(kTitleNotice));
 }
 
-// The box covers rows 2 to 4 and columns 3 to 78. Its top and left edges are black and its right
-// and bottom edges light cyan, so it is printed in pieces, each placed by its own cursor move.
+// The box covers three rows from kHeaderTop and the columns kHeaderLeft to kHeaderRight. Its top
+// and left edges are black and its right and bottom edges light cyan, so it is printed in pieces.
 void DocHeader(Console& console) {
-  console.MoveCursor(2, 3);
-  console.SetColours(colour::kBlack, colour::kBlue);
-  console.PrintLine(Join(CharText(glyph::kTopLeft), RepeatChar(74, glyph::kHorizontal)));
-  console.MoveCursor(2, 78);
-  console.SetColours(colour::kLightCyan, colour::kBlue);
-  console.PrintLine(CharText(glyph::kTopRight));
-  console.MoveCursor(3, 3);
-  console.SetColours(colour::kBlack, colour::kBlue);
-  console.PrintLine(CharText(glyph::kVertical));
-  console.MoveCursor(3, 4);
+  const int title_row = kHeaderTop + 1;
+  const int bottom_row = kHeaderTop + 2;
+  // The horizontal line between two corners.
+  const Text edge = RepeatChar(kHeaderRight - kHeaderLeft - 1, glyph::kHorizontal);
+  PrintAt(console, kHeaderTop, kHeaderLeft, colour::kBlack, colour::kBlue,
+          Join(CharText(glyph::kTopLeft), edge));
+  PrintAt(console, kHeaderTop, kHeaderRight, colour::kLightCyan, colour::kBlue,
+          CharText(glyph::kTopRight));
+  PrintAt(console, title_row, kHeaderLeft, colour::kBlack, colour::kBlue,
+          CharText(glyph::kVertical));
+  console.MoveCursor(title_row, kHeaderLeft + 1);
   console.SetColours(colour::kYellow, colour::kBlue);
   // 15 + 41 + 19 = 75 characters from column 4 reach column 78, so the right-hand bar has to be
   // printed after this line or its blanks would wipe it out.
   console.PrintLine(Join(Spaces(15), "Dial-Atlas On-Line BBS List Documentation", Spaces(19)));
-  console.MoveCursor(3, 78);
-  console.SetColours(colour::kLightCyan, colour::kBlue);
-  console.PrintLine(CharText(glyph::kVertical));
-  console.MoveCursor(4, 3);
-  console.SetColours(colour::kBlack, colour::kBlue);
-  console.PrintLine(CharText(glyph::kBottomLeft));
-  console.MoveCursor(4, 4);
-  console.SetColours(colour::kLightCyan, colour::kBlue);
-  console.PrintLine(Join(RepeatChar(74, glyph::kHorizontal), CharText(glyph::kBottomRight)));
+  PrintAt(console, title_row, kHeaderRight, colour::kLightCyan, colour::kBlue,
+          CharText(glyph::kVertical));
+  PrintAt(console, bottom_row, kHeaderLeft, colour::kBlack, colour::kBlue,
+          CharText(glyph::kBottomLeft));
+  PrintAt(console, bottom_row, kHeaderLeft + 1, colour::kLightCyan, colour::kBlue,
+          Join(edge, CharText(glyph::kBottomRight)));
   console.SetColours(colour::kLightCyan, colour::kBlack);
 }
 
@@ -102,22 +121,21 @@
   // Keys other than Enter and Escape start another pass, which draws the shadow and the prompt
   // again.
   for (;;) {
-    console.MoveCursor(22, 62);
-    // Set on every pass, because the prompt draws in colours of its own.
-    console.SetColours(colour::kDarkGrey, colour::kBlack);
-    console.PrintLine(CharText(glyph::kLowerHalfBlock));
-    console.MoveCursor(23, 19);
-    // The prompt fills columns 18 to 61 of row 22. Its shadow lies one column right and one row
-    // down: 44 half blocks from column 19 to 62, plus the single one at column 62 beside the
-    // prompt.
-    console.PrintLine(RepeatChar(44, glyph::kUpperHalfBlock));
+    // The shadow is as long as the prompt and lies one column right and one row down, so it shows
+    // beside the prompt's last character and along the row below. Its colours are set on every
+    // pass, because the prompt draws in colours of its own.
+    const int length = TextLength(kDocPromptText);
+    PrintAt(console, kPromptRow, kPromptColumn + length, colour::kDarkGrey, colour::kBlack,
+            CharText(glyph::kLowerHalfBlock));
+    PrintAt(console, kPromptRow + 1, kPromptColumn + 1, colour::kDarkGrey, colour::kBlack,
+            RepeatChar(length, glyph::kUpperHalfBlock));
     const Text key = KeyPrompt(console, {.text = kDocPromptText,
                                          .base_colour = colour::kLightMagenta,
                                          .highlight_colour = colour::kLightCyan,
                                          .tail_colour = colour::kCyan,
                                          .background_colour = colour::kRed,
-                                         .row = 22,
-                                         .column = 18});
+                                         .row = kPromptRow,
+                                         .column = kPromptColumn});
     if (key == keytext::kEnter) {
       // Only Enter sets the page colours again; on Escape the caller must choose its own before
       // printing.
